The settings window tests mostly cover the ordinary path. Please cover the awkward inputs as well:

- stored section names that are nearly right
- a section that has no page registered
- a page registered while the window is open, for the shown section or for another one
- arrow keys pressed at the first and last section
- appearance and planner sizes stored too small as well as too large
- a stored toolbar layout that can't be read

The window has to stay usable in all of these, and opening it must not rewrite what the user has stored. The existing checks should stay, and the program itself should not change.

The settings window takes input from three sides: stored text, page factories and the user's keyboard. The tests around these lines feed it well-formed values, plus one hand-picked set of odd ones. I want to extend the cases to input that is nearly right, missing or broken, without touching the program. Every new expectation therefore has to follow from what the program already promises.

The section names come first. The rows near the end of `sectionFromRaw_data` try a trailing newline, `u"teams\n"`, and an empty `QString()`, and both give no section. Neither tries a name that is cut short, or a longer word that begins with a valid name. The program promises that only an exact, case-sensitive match of a raw value makes a section, so I can state more refusals safely.

Two inputs show the gap. For `u"gener"` the present rows say nothing, so a lookup by prefix could return General unnoticed. With the new row the expected result is an empty optional. For `u"toolbars"` the mistake would run the other way, with the stored text starting with a real name, and again an empty optional is expected. I also add `u"general "`, the symbol text `u"gearshape"` and `u"0"`. The last two are other ways of denoting the General section, and neither is its raw value.

Next come sections without a page. `SettingsView` takes its pages through `setPageFactory`, and a section with no factory gets a placeholder. A bare `SettingsView` is the simplest way to reach that state, because `openView()` is the helper for a window with its pages registered. I walk through all sections in one loop, since the expectation is the same for each of them and a data table would only repeat the section list.

For each section I check that the page exists, is visible, is named `settingsPlaceholder` and holds one label whose text begins with the section's title. I check only the beginning, because the rest of the sentence is wording that a maintainer should be free to change. The object name, the single label and its beginning are details I take from how the tests already treat the placeholder, so they still have to be checked against the view.

Late registration is the subtler case. `setPageFactory` promises that the page shown is made again when it belongs to that section, which implies that registering any other section leaves the shown page alone. A careless implementation could rebuild the page on every registration, and the user would lose whatever is open on it. A counter in the factory makes this visible: it stays at 0 after Editor is registered while General is shown, and becomes 1 once General itself is registered.

I then register General a second time and expect 2, because a replaced factory must replace the page as well. Selecting Editor afterwards gives 3, which proves that the earlier registration was kept and not merely ignored. `QPointer` is the right tool for the old pages, because it tells deletion apart from an address being reused. The view probably deletes the old page at once here, as it does when the section changes, and the checks on `placeholder` and `first` rely on that.

The test just before the keyboard case deals with clicks, including one on the empty space below the rows. Arrow keys reach the same boundary by another route: Up on the first row and Down on the last have nowhere to go. I expect the selection, the page and the signal count to stay as they are. A test that only sees nothing happen would also pass if the key events never reached the list, so I finish with Up from the last row and expect the row before it. That final step makes the silence of the earlier ones meaningful.

The test that opens every page stores a row height of 40, a font size of 40 and a content width of 1234. Its comment explains that 40 is above the slider's 32. All of these numbers are large, so only a correction downwards would show. A slider that raises a value to its minimum while it is being filled would be the same fault with the opposite sign, and a user would lose a stored setting just by looking at the page.

I turn those three numbers into data columns and keep the present set as one row, so nothing that is checked today goes away. The second row uses 1 for all three. With a stored row height of 1, a page that wrote its minimum back would change the file, and the final comparison would fail. I choose 1 over 0 because 0 is not a usable font size and would bring in the font code's own handling of invalid sizes, which is a different question. The week start of 4 and the missing font family don't depend on the size, so they stay fixed in the body.

The toolbar layout is the remaining stored value that can be damaged, and its shape is richer than a number. `ToolbarConfiguration` replaces its list only when the stored one decodes as a whole, and otherwise keeps the default it starts with. I use three kinds of damage: text that isn't JSON, an array that is cut short, and a valid array whose second entry names a tool that doesn't exist. The third matters most, because a lenient reader would keep the leading separator and show a toolbar with one row. Under the new check the list must equal `defaultLayout()`, and the page must have that many rows.

That test also compares the stored bytes after the page has been shown. A broken layout may come from a newer version of the program, so replacing it just because the page was opened would destroy something the user may still want. The configuration has to be rebuilt after the value is stored, because it loads when it is constructed and the one made in `init()` has already loaded. I compare the value under `settingsKey` and not the whole file, since this test is about that one key.

I considered a few further cases and left them out. An empty factory and a section value outside the enum have no stated outcome, so a test would be inventing a rule. Non-numeric text in the size settings falls back to defaults in the settings class, which is better tested where that class is tested. The comment at the top of the tests gains a mention of placeholders and late registration so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The settings window's content: the section table, the list whose one row is always selected, the
-// pages made afresh on each selection, and pages that open on odd stored values without writing.
+// pages made afresh on each selection, the placeholder of a section without a page, pages registered
+// late, and pages that open on odd stored values without writing.
 #include "../support/storefixture.h"
 
 #include <core/settings.h>
@@ -54,10 +55,16 @@
     void sectionColumn_startsAt180_between160And220();
     void eachSection_showsItsPage_data();
     void eachSection_showsItsPage();
+    void sectionsWithoutAPage_showAPlaceholder();
+    void registeringAPage_remakesOnlyTheShownSection();
     void clickingTheSelectedRow_keepsThePage();
     void selection_cannotBeCleared();
+    void arrowKeys_stopAtBothEndsOfTheList();
     void switchingAwayAndBack_dropsAnOpenConfirmation();
+    void openingEveryPage_leavesTheSettingsFileUnchanged_data();
     void openingEveryPage_leavesTheSettingsFileUnchanged();
+    void toolbarPage_opensOnAnUnreadableLayout_data();
+    void toolbarPage_opensOnAnUnreadableLayout();
 
 private:
     // A window with every page registered, shown at its usual size.
@@ -180,6 +187,13 @@
     // in $, let it through.
     QTest::newRow("trailing newline") << u"teams\n"_s << std::optional<SettingsSection>();
     QTest::newRow("empty") << QString() << std::optional<SettingsSection>();
+    QTest::newRow("trailing space") << u"general "_s << std::optional<SettingsSection>();
+    // Neither the beginning of a name nor a longer text that starts with one is a match.
+    QTest::newRow("cut short") << u"gener"_s << std::optional<SettingsSection>();
+    QTest::newRow("longer") << u"toolbars"_s << std::optional<SettingsSection>();
+    // The symbol and the position belong to a section too, but they don't identify it.
+    QTest::newRow("symbol") << u"gearshape"_s << std::optional<SettingsSection>();
+    QTest::newRow("position") << u"0"_s << std::optional<SettingsSection>();
 }
 
 void SettingsViewTest::sectionFromRaw()
@@ -276,6 +290,57 @@
              1);
 }
 
+void SettingsViewTest::sectionsWithoutAPage_showAPlaceholder()
+{
+    // No pages are registered on this view, so every section has to fall back to the placeholder.
+    SettingsView view;
+    view.show();
+    for (SettingsSection section : settings::allSettingsSections()) {
+        view.setSelectedSection(section);
+        QCOMPARE(view.selectedSection(), section);
+        QWidget *shown = view.currentPage();
+        QVERIFY(shown);
+        QCOMPARE(shown->objectName(), u"settingsPlaceholder"_s);
+        QVERIFY(shown->isVisible());
+        // The text names the section it stands for, not the one shown before it.
+        const QList<QLabel *> lines = shown->findChildren<QLabel *>();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.constFirst()->text().startsWith(settings::title(section)));
+    }
+}
+
+void SettingsViewTest::registeringAPage_remakesOnlyTheShownSection()
+{
+    int made = 0;
+    const auto factory = [&made](QWidget *parent) {
+        ++made;
+        return new QWidget(parent);
+    };
+    SettingsView view;
+    view.show();
+    const QPointer<QWidget> placeholder = view.currentPage();
+    QVERIFY(placeholder);
+    // General is shown, so a page for Editor is only noted and not made yet.
+    view.setPageFactory(SettingsSection::Editor, factory);
+    QCOMPARE(made, 0);
+    QVERIFY(placeholder);
+    QCOMPARE(view.currentPage(), placeholder.data());
+    // A page for the shown section takes the place of the placeholder at once.
+    view.setPageFactory(SettingsSection::General, factory);
+    QCOMPARE(made, 1);
+    QVERIFY(!placeholder);
+    const QPointer<QWidget> first = view.currentPage();
+    QVERIFY(first);
+    // Registering the shown section again replaces its page once more.
+    view.setPageFactory(SettingsSection::General, factory);
+    QCOMPARE(made, 2);
+    QVERIFY(!first);
+    QCOMPARE(view.selectedSection(), SettingsSection::General);
+    // The page noted earlier is made when its section is selected.
+    view.setSelectedSection(SettingsSection::Editor);
+    QCOMPARE(made, 3);
+}
+
 void SettingsViewTest::clickingTheSelectedRow_keepsThePage()
 {
     const auto view = openView();
@@ -310,6 +375,30 @@
                       QPoint(20, view->sectionList()->viewport()->height() - 4));
     QCOMPARE(view->sectionList()->selectedItems().size(), 1);
     QCOMPARE(view->selectedSection(), SettingsSection::Editor);
+}
+
+void SettingsViewTest::arrowKeys_stopAtBothEndsOfTheList()
+{
+    const auto view = openView();
+    QListWidget *list = view->sectionList();
+    QSignalSpy changes(view.get(), &SettingsView::selectedSectionChanged);
+    const QPointer<QWidget> general = view->currentPage();
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(view->selectedSection(), SettingsSection::General);
+    QVERIFY(general);
+    QCOMPARE(view->currentPage(), general.data());
+    QCOMPARE(changes.size(), 0);
+
+    view->setSelectedSection(SettingsSection::Backup);
+    const QPointer<QWidget> backup = view->currentPage();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(view->selectedSection(), SettingsSection::Backup);
+    QCOMPARE(list->selectedItems().size(), 1);
+    QVERIFY(backup);
+    QCOMPARE(view->currentPage(), backup.data());
+    // Shows that the keys do reach the list, or the checks above would prove nothing.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(view->selectedSection(), SettingsSection::Planner);
 }
 
 void SettingsViewTest::switchingAwayAndBack_dropsAnOpenConfirmation()
@@ -349,20 +438,34 @@
     QCOMPARE(view->sectionList()->currentRow(), int(SettingsSection::Tasks));
 }
 
+void SettingsViewTest::openingEveryPage_leavesTheSettingsFileUnchanged_data()
+{
+    QTest::addColumn<int>("slotHeight");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("contentWidth");
+    // The row height of 40 is above the slider's 32. The small values try the other end, where a
+    // slider would raise the value and not lower it.
+    QTest::newRow("large") << 40 << 40 << 1234;
+    QTest::newRow("small") << 1 << 1 << 1;
+}
+
 void SettingsViewTest::openingEveryPage_leavesTheSettingsFileUnchanged()
 {
+    QFETCH(int, slotHeight);
+    QFETCH(int, fontSize);
+    QFETCH(int, contentWidth);
     core::Settings &stored = m_store->settings;
     // Several of these values have no counterpart in the controls. The font doesn't exist, the
-    // week start of 4 isn't offered and the row height of 40 is above the slider's 32. A page that
-    // corrected them while loading would change the file.
+    // week start of 4 isn't offered and the sizes come from the data row. A page that corrected
+    // them while loading would change the file.
     stored.setValue(u"spellCheckLanguage"_s, u"de_DE"_s);
     stored.setValue(u"spellCheckEnabled"_s, false);
     stored.setValue(u"sidebarShowTrash"_s, false);
     stored.setValue(u"plannerWeekStartsOn"_s, 4);
-    stored.setValue(u"plannerSlotHeight"_s, 40);
+    stored.setValue(u"plannerSlotHeight"_s, slotHeight);
     stored.setValue(u"theme.editorFontFamily"_s, u"No Such Family"_s);
-    stored.setValue(u"theme.editorFontSize"_s, 40);
-    stored.setValue(u"theme.editorContentWidth"_s, 1234);
+    stored.setValue(u"theme.editorFontSize"_s, fontSize);
+    stored.setValue(u"theme.editorContentWidth"_s, contentWidth);
     stored.sync();
     // The manager reads what was stored, then the file is what the pages must leave alone.
     m_theme = std::make_unique<theme::ThemeManager>(&stored);
@@ -403,6 +506,36 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void SettingsViewTest::toolbarPage_opensOnAnUnreadableLayout_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::newRow("not JSON") << QByteArray("no layout");
+    QTest::newRow("cut short") << QByteArray(R"([{"type":"separator"})");
+    // The first entry is fine by itself, but a layout counts only as a whole.
+    QTest::newRow("unknown tool") << QByteArray(R"([{"type":"separator"},{"type":"tool","tool":"no such tool"}])");
+}
+
+void SettingsViewTest::toolbarPage_opensOnAnUnreadableLayout()
+{
+    QFETCH(QByteArray, layout);
+    core::Settings &stored = m_store->settings;
+    stored.setValue(editor::ToolbarConfiguration::settingsKey, layout);
+    // The configuration loads when it is made, so the one from init() has not seen this value.
+    m_toolbar = std::make_unique<editor::ToolbarConfiguration>(&stored);
+    const QList<editor::ToolbarEntry> standard = editor::ToolbarConfiguration::defaultLayout();
+
+    const auto view = openView();
+    view->setSelectedSection(SettingsSection::Toolbar);
+    QCoreApplication::processEvents();
+    auto *page = qobject_cast<settings::ToolbarSettingsView *>(view->currentPage());
+    QVERIFY(page);
+    QVERIFY(m_toolbar->visibleItems() == standard);
+    QCOMPARE(page->itemsModel()->rowCount(), int(standard.size()));
+    // Looking at the page must not replace what is stored, even if it can't be read.
+    stored.sync();
+    QCOMPARE(stored.value(editor::ToolbarConfiguration::settingsKey).toByteArray(), layout);
+}
+
 // The application object made here is shared by all the tests in the class, whereas init() and
 // cleanup() renew everything else around each of them.
 QTEST_MAIN(SettingsViewTest)
